A body that throws inside the forked child is not contained there: the exception unwinds into the child's copy of the test program, which may carry on as a second runner. A throwing body should end the child as a failure, with the exception's text on stderr.

The child closes its pipe end, calls body() and uses the returned int as its exit code. Nothing around that call catches an exception. Because fork copied the whole stack, an exception from body leaves run_in_child in the child and reaches the frames of the test that called it. If the test framework catches it there, as it probably does, the child goes on as a duplicate of the test program and may run further tests. It also skips the flush and _exit meant to keep it away from the inherited exit handlers and static destructors.

I want the exception to stop at the call to body. The code starts at 1 and is overwritten only when body returns, so both handlers just have to print the reason and fall through to the existing flush. Returning the text through the pipe would mean keeping its write end open while body runs. That costs body a descriptor, which matters because one caller tests descriptor exhaustion, and a process forked by body could hold the pipe open. A separate exit code for a throw would collide with a body that returns that number today. Stderr and code 1 avoid both problems.

Take a body that throws std::runtime_error("bind failed"). At present the exception passes through run_in_child in the child, and what follows depends on whoever catches it. With the handlers, the child prints "the child's body threw: bind failed" and its code is 1, which the parent should treat like any other nonzero code. A body that returns 3 still gives 3, and one that returns 0 still gives 0.

A thrown value not derived from std::exception has no text to show, so it gets a fixed message and the same code. A test should cover both kinds of throw and expect Failed. It can place run_in_child in a try block whose handler calls _exit(0): an escaping exception would then show up as Passed. The only new header needed is <exception>.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "core/result.h"
 
@@ -106,7 +107,17 @@
       }
     }
     ::close(pipe_fds[1]);
-    int code = body();
+    // An exception must not leave this block: fork copied the caller's frames too, and a test
+    // framework that caught it there would go on running tests in the child. The reason goes to
+    // stderr, since the pipe is closed by now.
+    int code = 1;  // stays so when the body throws
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child's body threw something other than a std::exception\n");
+    }
     // _exit skips the exit handlers and static destructors inherited from the test program, and
     // with them the stdio flush, so that is done by hand.
     std::fflush(nullptr);
